The randomised alignment tests cover less than they claim. The reused-scratch test turns on `ignoreCase` over text without a single upper-case letter. The long-line and large-hunk tests use a white-space mode that leaves similarity keys as the exact rules make them. The random line edits also write a byte into the middle of multi-byte characters, so some inputs are no longer UTF-8.

The random hunks should stay well-formed, and the rules should really affect them, with a failure if they stop doing so. A few fixed hunks should also pin how letter case and white space decide which lines pair.

The randomised tests all go through `expect_hunks_match_definition`, which runs each batch twice: once with a default `Normalizer` and once with one built from the caller's `rules`. The second pass is only worth its time if those rules do something to the lines. If the similarity keys come out the same under both normalizers, the expected rows are the same too, and an aligner that ignored the rules completely would still pass.

That is the case in the reused-scratch test. It sets `ignoreCase`, but its pieces are "ab", "ba", "é", "ü", "漢字", "x", " ", "aa", "q", "🙂", "ab ab" and "zz". None of them has an upper-case form in it, so lower-casing changes nothing. A line such as "abé" has the key "abé" under both normalizers, and the second pass repeats the question the first one asked.

The two white-space batches have the same problem for a different reason. They use `Whitespace::ignoreAmount`, which collapses runs to one space and drops the ends. `similarity_key` is declared to split the normalised line at white-space runs and join the words by one space, so it already does this for every rule set. The line "  a   b" gives "a b" with the exact rules and "a b" with `ignoreAmount`. The pass may still take a different path inside the aligner, so I keep it, but it cannot show that a white-space rule reaches the keys.

The third fault is in the inputs themselves. `edited_copies` picks a byte index with `next() % s.size()` and stores 'Z' there. The long-line pieces include "é", "漢" and "🙂", so the chosen byte can be half of a character. Take the line "é", which is the bytes C3 A9. Overwriting index 0 leaves 5A A9, a 'Z' followed by a stray continuation byte. Overwriting index 1 leaves C3 5A, a lead byte without its continuation. The engine's line types document their content as UTF-8, so the test compares two answers to an input that the interface does not define.

For the edits I want a helper that replaces the character holding the chosen byte. It steps back while it stands on a continuation byte, then forward over the continuation bytes that follow, and puts a single 'Z' in place of that range. With "é", both index 0 and index 1 now give "Z". For ASCII text the range is one byte long, so the result is the same as the plain store gives. The step back cannot run below index 0, because a well-formed line never starts with a continuation byte, and the helper keeps well-formed lines well-formed.

I considered restricting the edits to ASCII bytes instead. That is shorter, but a line made only of multi-byte characters would then never be edited, and skipping a bad index would make the number of changes harder to describe. Replacing a whole character keeps the existing loop and its bound. The line may get shorter but never empty, so the `!s.empty()` condition still does its job. The comment on `EditedShape` has to speak of characters rather than bytes, because `edits` now limits those.

For letter case the direct remedy is to add upper-case pieces: "AB", "Ba", "É" and "X". The pair "AB" and "ab" shares no key under the exact rules and has the key "ab" under `ignoreCase`. "É" does the same for a letter outside ASCII, which matters because such text probably takes a different route through the aligner than plain ASCII bigrams do. The lower-case pieces stay, so the accented, CJK and repeated-bigram lines are still generated.

For white space I add `ignoreAll` beside `ignoreAmount` rather than in place of it, since replacing it would give up a pass that runs today. With `ignoreAll`, "a b" becomes "ab", which the exact key never is. Two separate calls to the helper would work, but a list of rule sets suits better: the exact pass runs once, and a question can be asked of the batch as a whole. Each normalizer still gets its own `Scratch` that is reused over all its hunks.

That question is whether any rule set changed the similarity key of any compared line. Without it, a later change to the piece lists could quietly bring the present weakness back. I ask it of the list as a whole because `ignoreAmount` alone would rightly answer no. I compare keys and not rows, because hunks whose right lines are near copies can easily produce the same rows under different rules, and a check on rows would depend too much on the random sequence. A changed key is what shows that the rules took effect.

The random batches still make a poor explanation when they fail, so I also want fixed hunks with rows that can be worked out by hand. Take "zzz" and "THE QUICK BROWN FOX" on the left against "the quick brown fox!" on the right. Under the exact rules no bigram is shared, so the lines pair in order: `Row::pair(0, 0)`, then `Row::left_only(1)`. Under `ignoreCase` the second left line has 18 bigrams, all of them found among the right line's 19, so the rows become `Row::left_only(0)` and `Row::pair(1, 0)`.

The white-space counterpart is "a b c d e f" against "abcdef", again with "zzz" first on the left. Every bigram of the spaced line contains a space and none of the joined line's does, so the exact rules pair in order. `ignoreAmount` must give the same rows, because single spaces survive it. `ignoreAll` makes the two keys equal, and the similar lines pair. Having all three modes in one table states the difference that the random batches rely on.

The cost is one more pass over the long-line and large-hunk batches, plus two key computations per line until the first changed key is found. Because the search stops there, the extra key work is small next to the reference matrix, which compares every left line with every right one. The expected rows still come from `reference_rows` for the same lines and the same normalizer, so the comparison with the definition is as strict as it is now.

@@ -122,6 +122,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(align(c.left, c.right, {}, {}, exact, c.use), c.want) << c.left[0];
+  }
+}
+
+TEST(Align, RulesDecideWhichLinesAreSimilar) {
+  TextRules ignore_case;
+  ignore_case.ignoreCase = true;
+  TextRules ignore_amount;
+  ignore_amount.whitespace = Whitespace::ignoreAmount;
+  TextRules ignore_all;
+  ignore_all.whitespace = Whitespace::ignoreAll;
+  const Lines upper = {"zzz", "THE QUICK BROWN FOX"};
+  const Lines lower = {"the quick brown fox!"};
+  const Lines spaced = {"zzz", "a b c d e f"};
+  const Lines joined = {"abcdef"};
+  const std::vector<Row> in_order = {Row::pair(0, 0), Row::left_only(1)};
+  const std::vector<Row> by_similarity = {Row::left_only(0), Row::pair(1, 0)};
+  struct Case {
+    std::string_view name;
+    TextRules rules;
+    Lines left;
+    Lines right;
+    std::vector<Row> want;
+  };
+  const std::vector<Case> cases = {
+      {"case, exact", TextRules{}, upper, lower, in_order},
+      {"case, ignored", ignore_case, upper, lower, by_similarity},
+      {"spaces, exact", TextRules{}, spaced, joined, in_order},
+      // Single spaces are left by this mode, so the keys stay apart.
+      {"spaces, amount ignored", ignore_amount, spaced, joined, in_order},
+      {"spaces, all ignored", ignore_all, spaced, joined, by_similarity},
+  };
+  for (const Case& c : cases) {
+    const Normalizer normalizer = *Normalizer::create(c.rules);
+    EXPECT_EQ(align(c.left, c.right, {}, {}, normalizer, true), c.want) << c.name;
   }
 }
 
@@ -221,12 +255,18 @@
 }
 
 // Aligns `hunks` hunks made by `make_hunk` (left lines, right lines)
-// through one scratch, with the exact rules and with `rules`, and holds the
-// rows to the definition; hunks of fewer than two cells are never
-// similarity-paired and are skipped.
+// through one scratch a rule set, with the exact rules and with each of
+// `rule_sets`, and holds the rows to the definition; hunks of fewer than two
+// cells are never similarity-paired and are skipped. Some rule set must
+// change the key of some line, or the rules would not be tested at all.
 template <class MakeHunk>
-void expect_hunks_match_definition(const TextRules& rules, int hunks, MakeHunk make_hunk) {
-  for (const Normalizer& normalizer : {Normalizer(), *Normalizer::create(rules)}) {
+void expect_hunks_match_definition(const std::vector<TextRules>& rule_sets, int hunks,
+                                   MakeHunk make_hunk) {
+  const Normalizer exact;
+  std::vector<Normalizer> normalizers = {exact};
+  for (const TextRules& rules : rule_sets) normalizers.push_back(*Normalizer::create(rules));
+  bool rules_matter = false;
+  for (const Normalizer& normalizer : normalizers) {
     Scratch scratch;
     for (int hunk = 0; hunk < hunks; ++hunk) {
       std::vector<std::string> ls;
@@ -237,21 +277,49 @@
       if (l.size() * r.size() < 2) continue;
       EXPECT_EQ(align(l, r, {}, {}, normalizer, true, scratch), reference_rows(l, r, normalizer))
           << "hunk " << hunk;
-    }
-  }
+      const auto rekeyed = [&](std::string_view line) {
+        return similarity_key(line, {}, normalizer) != similarity_key(line, {}, exact);
+      };
+      rules_matter = rules_matter || std::any_of(l.begin(), l.end(), rekeyed) ||
+                     std::any_of(r.begin(), r.end(), rekeyed);
+    }
+  }
+  EXPECT_TRUE(rules_matter) << "no rule set changed a similarity key";
+}
+
+// `ignoreAmount` leaves every similarity key as the exact rules make it (the
+// key collapses white space itself); `ignoreAll` joins the words.
+std::vector<TextRules> white_space_rules() {
+  TextRules amount;
+  amount.whitespace = Whitespace::ignoreAmount;
+  TextRules all;
+  all.whitespace = Whitespace::ignoreAll;
+  return {amount, all};
 }
 
 // The shape of random hunks whose right lines are left lines with a few
-// bytes changed, so that which pairs win depends on the exact similarity
+// characters changed, so that which pairs win depends on the exact similarity
 // values: `least` to `least + spread - 1` lines a side, fewer than `edits`
-// bytes changed a line, and every `fresh`-th right line (none when 0) a new
-// line instead.
+// characters changed a line, and every `fresh`-th right line (none when 0) a
+// new line instead.
 struct EditedShape {
   std::uint32_t least;
   std::uint32_t spread;
   std::uint32_t edits;
   std::uint32_t fresh;
 };
+
+// Puts a 'Z' in place of the whole character that holds byte `at`, so that
+// well-formed UTF-8 stays well-formed.
+void replace_char(std::string& s, std::size_t at) {
+  const auto continues = [&](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && continues(at)) --at;
+  std::size_t end = at + 1;
+  while (continues(end)) ++end;
+  s.replace(at, end - at, 1, 'Z');
+}
 
 template <class Next, class Line>
 auto edited_copies(Next& next, Line& line, EditedShape shape) {
@@ -266,7 +334,7 @@
       }
       s = ls[next() % ls.size()];
       for (std::uint32_t k = next() % shape.edits; k > 0 && !s.empty(); --k) {
-        s[next() % s.size()] = 'Z';
+        replace_char(s, next() % s.size());
       }
     }
   };
@@ -274,10 +342,10 @@
 
 TEST(Align, ReusedScratchMatchesTheDefinition) {
   // Hunks of ASCII, accented, CJK and one-character lines, with repeated
-  // bigrams, all aligned through one scratch in turn: ids and counts left
-  // by one hunk must not leak into the next.
+  // bigrams and letters of both cases, all aligned through one scratch in
+  // turn: ids and counts left by one hunk must not leak into the next.
   const std::vector<std::string_view> pieces = {"ab", "ba", "é", "ü", "漢字", "x", " ", "aa",
-                                                "q", "🙂", "ab ab", "zz"};
+                                                "q", "🙂", "ab ab", "zz", "AB", "Ba", "É", "X"};
   std::uint32_t seed = 7;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16); };
   const auto line = [&] {
@@ -288,7 +356,7 @@
   };
   TextRules rules;
   rules.ignoreCase = true;
-  expect_hunks_match_definition(rules, 60, [&](auto& ls, auto& rs) {
+  expect_hunks_match_definition({rules}, 60, [&](auto& ls, auto& rs) {
     ls.resize(1 + next() % 9);
     rs.resize(1 + next() % 9);
     for (auto& s : ls) s = line();
@@ -301,7 +369,8 @@
   // bytes, with every byte that ends a run (space, tab, the other ASCII
   // white space, non-ASCII) and bytes that look close to one but do not
   // (other control characters, DEL) landing at every offset of a block, and
-  // keys around the 1,024-character cut.
+  // keys around the 1,024-character cut. The edits replace whole characters,
+  // so every line is well-formed UTF-8.
   const std::vector<std::string_view> pieces = {
       "abcdefghijklmnopqrstuvwxyz", "if (x_1 == y) { return z; }", " ", "\t", "\v", "\f", "\r",
       "\x01", "\x08", "\x0e", "\x1f", "\x7f", "é", "漢", "🙂", "    ", "ab", "ba", "0123456789"};
@@ -314,9 +383,8 @@
     if (next() % 8 == 0) s += std::string(1000 + next() % 40, 'k') + "mn op";
     return s;
   };
-  TextRules rules;
-  rules.whitespace = Whitespace::ignoreAmount;
-  expect_hunks_match_definition(rules, 200, edited_copies(next, line, {1, 6, 4, 0}));
+  expect_hunks_match_definition(white_space_rules(), 200,
+                                edited_copies(next, line, {1, 6, 4, 0}));
 }
 
 TEST(Align, LargeHunksMatchTheDefinition) {
@@ -336,9 +404,8 @@
     for (std::uint32_t k = 1 + next() % 10; k > 0; --k) s += pieces[next() % pieces.size()];
     return s;
   };
-  TextRules rules;
-  rules.whitespace = Whitespace::ignoreAmount;
-  expect_hunks_match_definition(rules, 40, edited_copies(next, line, {4, 24, 6, 3}));
+  expect_hunks_match_definition(white_space_rules(), 40,
+                                edited_copies(next, line, {4, 24, 6, 3}));
 }
 
 TEST(Indent, Widths) {
